The device output tests check failing writes only at single chosen positions, and they check the completion of short writes on the printer alone. When the output unit is the console, its records share standard output with the dialogue, which has more lenient rules, so a lost byte or an unreported failure there could go unnoticed. Please cover short writes on the console unit, a full device on the console unit, and a failure at each of twenty consecutive writes on both the printer and the console. The existing checks must stay as strict as they are.

The parameterised test DeviceOutput takes one `skip` per case, lets that many writes through, fails the next one, and compares the exit status, the report and the bytes that went out. Its title says that every failing write is reported, but each case proves this for one position only. A mistake that depends on the position, for example one that appears only once the rows have started, would pass between the chosen positions.

The short-write test has a similar limit. It runs `PRN.x.y` on `platform::PRINTER_HANDLE` and makes the writes at skips 0, 3, 6 and so on up to 18 move one byte each, then expects the device to have received every byte. The console as output unit has no such check, although `CON.x.y` produces the same kind of output on `platform::STDOUT_HANDLE`.

The console deserves this check more than the printer does, because two sets of rules meet on one handle. The last test of the file expects that a failing line end of the dialogue is passed over: the report is empty and standard output is only two bytes shorter. If that leniency leaked into the output unit, the grid would lose a line end while the run still ended with status 0. The table has two console cases, at skips 7 and 8, and both use `SysError::other`, so a full device is not tried there either.

For the full device, one more row in the table is enough. It uses `CON.x.y`, skip 8 and `SysError::device_full`, and expects F6422 with the text "no space left on device". Skip 8 is the position where `console_unit_fails` already expects a report, so the only thing that differs is the kind of the error. This is also a realistic situation, because standard output may be redirected to a file on a full disk.

For the failures at consecutive positions I do not want twenty more rows per device. The rows would differ only in a number, and the table would stop being a readable list of distinct situations. A loop that starts a fresh run for each position says the same thing in a few lines. `SCOPED_TRACE` with the typed name and the number of writes let through keeps a failure as easy to locate as a named case would.

The loop needs the same comparison of bytes that DeviceOutput makes: remove one trailing line end, require fewer bytes than the whole run wrote, and require a prefix of those bytes. I move that comparison into `expect_cut_short` and call it from both places. The checks themselves keep their form, so the existing cases lose nothing. The allowance for the line end at the process end is then explained once, next to the code that makes it.

The starting position on the console needs care. The dialogue makes five writes of its own on standard output before the unit's records, and a fault on one of those would test the wrong rule. I start at 7 rather than 5, because `console_unit_line_end_fails` already treats the write after seven as a line end of the unit. The writes directly after the fifth are probably where the dialogue's last line is finished, and I do not want to assert a rule for them that I have only guessed. The printer's handle carries no dialogue, so its range starts at 0.

The length of the range is twenty writes, which matches the bound that the short-write loop already uses. The grid has 20 rows besides its header, so a range of this length should stay well inside the output. I deliberately do not go to the very end of the run: the last line end is probably written while the unit is being closed, and whether its failure counts as a failing WRITE would have to be checked first.

Two inputs show the difference. With `PRN.x.y` and the write after 12 others failing, the loop expects status 1 and the F6421 report naming PRN with "simulated error 5"; if the program passed over that failure, the status check would catch it. With `CON.x.y`, the short-write test now puts one-byte transfers at skips 7, 10, 13 and so on up to 25 on standard output. If the line end at skip 7 moved only its first byte and was not completed, `device_bytes` would differ from the whole run.

The printer's short-write test keeps its name and its seven positions, since starting at 0 with a range of 20 gives the same skips as before. Its body becomes a function that takes the typed name, the handle and the first position, and a second test calls it for the console. No program code has to change, because the new expectations follow the rules that the tests already state for the output unit.

@@ -53,6 +53,21 @@
   return std::string("\r\nrun-time error ") + number + ": WRITE(" + name + ")\r\n- " + cause + "\r\n";
 }
 
+// How many writes in a row the tests of a whole stretch go through.
+constexpr int SWEPT_WRITES = 20;
+// The dialogue's five writes come first on standard output; with this many
+// let through, the next one is a line end of the output unit.
+constexpr int CONSOLE_UNIT_SKIP = 7;
+
+// What went out is a prefix of the whole, but for the line end that the
+// process end may write after the report.
+void expect_cut_short(const DeviceRun& run, const DeviceRun& whole) {
+  std::string got = run.device_bytes;
+  if (got.ends_with("\r\n")) got.resize(got.size() - 2);
+  EXPECT_LT(got.size(), whole.device_bytes.size());
+  EXPECT_EQ(got, whole.device_bytes.substr(0, got.size()));
+}
+
 struct DeviceCase {
   const char* title;
   const char* typed;
@@ -77,12 +92,7 @@
   const DeviceRun run = run_on_device(c.typed, {device_write(c.device, c.skip, c.error, c.code)}, c.device);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.report, c.report);
-  // What went out is a prefix of the whole, but for the line end that the
-  // process end may write after the report.
-  std::string got = run.device_bytes;
-  if (got.ends_with("\r\n")) got.resize(got.size() - 2);
-  EXPECT_LT(got.size(), whole.device_bytes.size());
-  EXPECT_EQ(got, whole.device_bytes.substr(0, got.size()));
+  expect_cut_short(run, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,20 +112,30 @@
         // output after the console's own five writes.
         DeviceCase{"console_unit_fails", "CON.x.y", platform::STDOUT_HANDLE, "CON", 8, SysError::other, 0,
                    report("F6421", "CON", "write failed: simulated error 5")},
+        DeviceCase{"console_unit_full", "CON.x.y", platform::STDOUT_HANDLE, "CON", 8, SysError::device_full,
+                   0, report("F6422", "CON", "no space left on device")},
         DeviceCase{"console_unit_line_end_fails", "con.x.y", platform::STDOUT_HANDLE, "con", 7,
                    SysError::other, 0, report("F6421", "con", "write failed: simulated error 5")}),
     [](const auto& tested) { return std::string(tested.param.title); });
 
 // Short writes on the device are completed: the device gets every byte.
-TEST(DeviceOutputShortWrites, AreCompleted) {
-  const DeviceRun whole = run_on_device("PRN.x.y", {}, platform::PRINTER_HANDLE);
-  ASSERT_EQ(whole.status, 0);
+void expect_short_writes_completed(const char* typed, platform::Handle device, int first) {
+  const DeviceRun whole = run_on_device(typed, {}, device);
+  ASSERT_EQ(whole.status, 0) << whole.report;
   std::vector<Fault> faults;
-  for (int skip = 0; skip < 20; skip += 3)
-    faults.push_back(device_write(platform::PRINTER_HANDLE, skip, SysError::none, 0, 1));
-  const DeviceRun run = run_on_device("PRN.x.y", faults, platform::PRINTER_HANDLE);
+  for (int skip = first; skip < first + SWEPT_WRITES; skip += 3)
+    faults.push_back(device_write(device, skip, SysError::none, 0, 1));
+  const DeviceRun run = run_on_device(typed, faults, device);
   EXPECT_EQ(run.status, 0) << run.report;
   EXPECT_EQ(run.device_bytes, whole.device_bytes);
+}
+
+TEST(DeviceOutputShortWrites, AreCompleted) {
+  expect_short_writes_completed("PRN.x.y", platform::PRINTER_HANDLE, 0);
+}
+
+TEST(DeviceOutputShortWrites, AreCompletedOnTheConsoleUnit) {
+  expect_short_writes_completed("CON.x.y", platform::STDOUT_HANDLE, CONSOLE_UNIT_SKIP);
 }
 
 // The console's own dialogue keeps its rules: a failing write of a line-end
@@ -132,5 +152,24 @@
   EXPECT_EQ(run.stdout_bytes.size() + 2, whole.stdout_bytes.size());
 }
 
+// A stretch of the unit's writes, each failing in a run of its own: the
+// report does not depend on where in the output the failure falls.
+void expect_each_write_reported(const char* typed, platform::Handle device, const char* name, int first) {
+  const DeviceRun whole = run_on_device(typed, {}, device);
+  ASSERT_EQ(whole.status, 0) << whole.report;
+  for (int skip = first; skip < first + SWEPT_WRITES; ++skip) {
+    SCOPED_TRACE(std::string(typed) + ", writes let through: " + std::to_string(skip));
+    const DeviceRun run = run_on_device(typed, {device_write(device, skip, SysError::other)}, device);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.report, report("F6421", name, "write failed: simulated error 5"));
+    expect_cut_short(run, whole);
+  }
+}
+
+TEST(DeviceOutputStretch, EachFailingWriteIsReported) {
+  expect_each_write_reported("PRN.x.y", platform::PRINTER_HANDLE, "PRN", 0);
+  expect_each_write_reported("CON.x.y", platform::STDOUT_HANDLE, "CON", CONSOLE_UNIT_SKIP);
+}
+
 }  // namespace
 }  // namespace grid2asc::testing
